Office files lose or garble text that sits outside the plain flow. In a .docx, the words of a text box are glued onto the paragraph it is anchored to, and they are read twice when the file stores the box in both a new and an old form. In a .pptx, tables are skipped entirely, and shapes stored in two forms are repeated. We narrate this text, so listeners hear nonsense or miss content. Text boxes should be read once, as paragraphs of their own after the anchoring paragraph, and slide tables should be read row by row, without cells hidden by a merge.

The first thing I look at is how a .docx paragraph is gathered. The inner walk over `n->children` appends every `t` it finds below the paragraph and only stays out of `del`, `instrText`, `delText`, `pPr` and `rPr`. A text box is anchored inside a run of an ordinary paragraph, and its content is a `txbxContent` element with complete `p` elements in it. The walk goes straight into that element, so the words of the box join the string of the host paragraph, and the comment there says as much.

The second cause is `each_element` itself. Office wraps newer drawings in an `AlternateContent` element, with one or more `Choice` children for programs that know the newer markup and a `Fallback` child for those that do not. The branches are versions of one drawing, and a program is meant to display one of them. `each_element` has no notion of this and descends into every child, so the same text is collected once per branch.

A concrete .docx case shows both effects. Take a paragraph in a heading style whose first run holds "Results" and whose second run holds an `AlternateContent` with the box text "Revenue up 4%" in both branches. The present lines build the string "ResultsRevenue up 4%Revenue up 4%". That string becomes one block at heading level, so "ResultsRevenue" is a single word and the box text ends up in the heading. With the new lines, the heading block holds "Results" alone, and a body block with "Revenue up 4%" follows it.

Slides have a different gap. The visitor in `extract_pptx` reads text from `sp` elements and merely descends into everything else. A table lives in a graphic frame as a `tbl` element, its cells carry their own `txBody`, and there is no `sp` around them. A slide with a two by two table of "Region", "Sales", "North" and "12" therefore contributes none of those four strings today. Afterwards it contributes them as four paragraphs in that order.

I put the choice between branches into `each_element`, because the .docx and .pptx walks both rely on it and both suffer from the repetition. Testing for `AlternateContent` in each visitor would need the same condition in several lambdas, and one of them would sooner or later be missed. The other parts walked with this helper probably never contain an element of that name, so for them the rule should make no difference.

Always taking the first `Choice` would be simpler, but it can lose text. A `Choice` may hold something without readable text while the `Fallback` does hold some, and at present that text is read. So `shown_branch` returns the first branch that has a `t` with more than white space in it. If no branch has one, it returns the first branch, so that a line break or tab stored there still separates words. An `AlternateContent` with neither kind of child gives `nullptr`, and the walk moves on to the next sibling.

The test for text cannot simply ask whether the branch has any content. Drawings carry their position as element text, so a branch with nothing but offsets in it would look as if it had words. Looking only at `t` elements avoids that. `has_run_text` also recurses by itself and does not go through `each_element`. If it did, every nested `AlternateContent` would evaluate its branches once to choose and once more to visit, and the work would double with each level of nesting.

For text boxes, the inner walk now puts each `txbxContent` into a `boxes` vector and does not descend into it. Once the host paragraph has its block, the contents of every box go through the same visitor that handles the body. That gives box paragraphs the full treatment: their own style and outline level, the skipping of deleted text, and further boxes nested inside them. The visitor has to call itself for this, so it becomes a named `std::function`, which needs the `<functional>` header. The recursion is limited by the nesting of the XML tree, and `parse_xml` probably checks that depth already.

The alternative was to keep one string and put a space around the box text. That would separate "Results" from "Revenue", but the box would still be part of the heading, and in body text it would still interrupt a sentence wherever the anchor happens to sit. Paragraphs of their own after the host are the closest match to how a reader takes in a box beside the text.

The title branch needs care. At present, the first paragraph with the title style returns early once `title_para` is filled, and with the new order that return would drop any box anchored in the title. I clear `text` instead. The code then carries on with an empty string, `add_words` has nothing to add, and the existing check on `b.tokens` keeps an empty block out. The title is still not repeated in the body, and its boxes are read.

Some results change as a consequence, and a caller may notice them. Box text no longer becomes part of the document title or of a heading it is anchored to. A box paragraph that itself has a heading style now counts as a heading, and one in the title style can supply the title if none has been found yet. A title-style paragraph that has only a box in it no longer turns the box text into the title by virtue of its own style. I consider all of these correct, because each paragraph is now judged by its own properties.

For slides, reading the paragraphs of a `txBody` moves into `body_paragraphs`, since shapes and table cells need exactly the same steps: join the `t` runs, turn `br` into a space, clean up, and leave out empty results. The shape code keeps its distinction between title and other text. `append_table` walks the rows and adds the paragraphs of each cell separately. I considered joining a row into one sentence with commas, but that would add punctuation which the document does not contain, and the .docx side already makes a block of each paragraph it meets.

Merged cells need one rule. In a slide table, the cells covered by a merge stay in the XML and are marked with `hMerge` or `vMerge`. They are not displayed, so `append_table` skips a cell when either attribute is "1" or "true", the two spellings of a true XML boolean. The origin cell of the merge has neither attribute set that way and is read as usual. A table also adds its paragraphs at its place in the slide's element order, between the shapes before and after it.

Tests should pin down the .docx example above, with the box in both branches and text in the host run, and check that there are two blocks and no repeated words. A box anchored in the title paragraph should leave the title clean and still appear in the text. An `AlternateContent` with text only in its `Fallback` must keep that text. For slides, I would check the two by two table for order, a row with an `hMerge` cell that contains leftover text, and a shape stored in both branches, which should be read once. Documents with more readable text now also yield more words, which count towards `max_words` when the chapters are built.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -119,14 +120,40 @@
   return nullptr;
 }
 
+// True when a "t" element with more than white space in it lies anywhere below `n`. Recurses by
+// itself, not through each_element, so nested alternatives do not multiply the work.
+bool has_run_text(const xmlNode* n) {
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (local(c) == "t" && c->children && !xmlIsBlankNode(c->children)) return true;
+    if (has_run_text(c)) return true;
+  }
+  return false;
+}
+
+// The one branch of an AlternateContent element to read. Its Choice and Fallback children are
+// versions of the same drawing for newer and older programs, so reading all of them would repeat
+// the text. The first branch with text wins, then the first one at all; nullptr when there is none.
+const xmlNode* shown_branch(const xmlNode* alternate) {
+  const xmlNode* first = nullptr;
+  for (const xmlNode* c = alternate->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (local(c) != "Choice" && local(c) != "Fallback") continue;
+    if (has_run_text(c)) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
 // Visits elements in document order. Returning false skips that element's subtree but carries on
-// with its siblings.
+// with its siblings. Of an AlternateContent element only the branch shown_branch picks is entered.
 template <class F>
 void each_element(const xmlNode* n, F&& f) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (!f(n)) continue;  // false: do not descend
-    each_element(n->children, f);
+    const xmlNode* from = local(n) == "AlternateContent" ? shown_branch(n) : n;
+    if (from) each_element(from->children, f);
   }
 }
 
@@ -143,6 +170,42 @@
   std::string s = v ? reinterpret_cast<const char*>(v) : "";
   if (v) xmlFree(v);
   return collapse_space(clean_text(s));
+}
+
+// The paragraphs of a slide's txBody (in a shape or a table cell), one string each. Empty ones are
+// left out.
+std::vector<std::string> body_paragraphs(const xmlNode* body) {
+  std::vector<std::string> out;
+  for (const xmlNode* p = body->children; p; p = p->next) {
+    if (p->type != XML_ELEMENT_NODE || local(p) != "p") continue;
+    std::string text;
+    each_element(p->children, [&](const xmlNode* r) {
+      if (local(r) == "t")
+        text += raw_text(r);
+      else if (local(r) == "br")
+        text += ' ';
+      return true;
+    });
+    text = collapse_space(clean_text(text));
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Adds the text of a slide table to `out`, row by row. Every paragraph of a cell stays a paragraph
+// of its own, as in the tables of a .docx file.
+void append_table(const xmlNode* table, std::vector<std::string>& out) {
+  each_element(table->children, [&](const xmlNode* c) {
+    if (local(c) != "tc") return true;
+    // A cell covered by a merged neighbour stays in the file but is not displayed.
+    for (std::string_view merge : {"hMerge", "vMerge"}) {
+      std::string v = attr(c, merge);
+      if (v == "1" || v == "true") return false;
+    }
+    if (const xmlNode* body = child(c, "txBody"))
+      for (auto& p : body_paragraphs(body)) out.push_back(std::move(p));
+    return false;
+  });
 }
 
 // The pointer stays valid as long as `zip` is alive and unchanged.
@@ -324,7 +387,8 @@
   XmlDoc doc = parse_xml(*body, limits);
   if (!doc) throw ConvertError("The .docx document body could not be read");
   std::string title_para;
-  each_element(xmlDocGetRootElement(doc.get()), [&](const xmlNode* n) {
+  // Named because it walks the text boxes inside a paragraph with itself.
+  std::function<bool(const xmlNode*)> read_paragraph = [&](const xmlNode* n) {
     std::string_view name = local(n);
     // Deleted revisions and field instructions are never read, at any depth.
     if (name == "del" || name == "instrText" || name == "delText") return false;  // not shown
@@ -349,12 +413,17 @@
       }
     }
     std::string text;
-    // Every t in the subtree adds its text, skipping property and deleted parts; nested paragraphs
-    // add their text to this one too.
+    std::vector<const xmlNode*> boxes;
+    // Every t in the subtree adds its text, skipping property and deleted parts. Text boxes are
+    // only anchored here, so they are set aside and read after this paragraph.
     each_element(n->children, [&](const xmlNode* r) {
       std::string_view rn = local(r);
       if (rn == "del" || rn == "instrText" || rn == "delText" || rn == "pPr" || rn == "rPr")
         return false;
+      if (rn == "txbxContent") {
+        boxes.push_back(r);
+        return false;
+      }
       if (rn == "t")
         text += raw_text(r);
       else if (rn == "tab" || rn == "br" || rn == "cr" || rn == "noBreakHyphen")
@@ -367,7 +436,8 @@
       // The first paragraph in the Title style is the document's title, not its text.
       if (title_para.empty()) {
         title_para = collapse_space(clean_text(text));
-        if (!title_para.empty()) return false;
+        // Leaves no words for a block, while the title's text boxes are still read below.
+        if (!title_para.empty()) text.clear();
       }
       level = 1;
     }
@@ -375,9 +445,12 @@
     b.level = level;
     add_words(b, text, 1);
     if (!b.tokens.empty()) raw.blocks.push_back(std::move(b));
-    // The subtree's text was gathered above, so it is not walked again as separate paragraphs.
+    // The paragraph's own text was gathered above, so only its text boxes are left to walk. Their
+    // paragraphs become blocks of their own, with their own styles.
+    for (const xmlNode* box : boxes) each_element(box->children, read_paragraph);
     return false;
-  });
+  };
+  each_element(xmlDocGetRootElement(doc.get()), read_paragraph);
   // The title the reader sees on the first page wins over the file's properties.
   std::string props = core_title(zip, &raw.author, limits);
   raw.title = title_para.empty() ? props : title_para;
@@ -436,8 +509,12 @@
     std::string title;
     std::vector<std::string> paragraphs;
     each_element(xmlDocGetRootElement(doc.get()), [&](const xmlNode* n) {
-      // Only text in shapes is read. Other elements are descended into, so shapes inside groups
-      // are found.
+      // Text is read from shapes and tables. Other elements are descended into, so shapes inside
+      // groups and tables inside graphic frames are found.
+      if (local(n) == "tbl") {
+        append_table(n, paragraphs);
+        return false;
+      }
       if (local(n) != "sp") return true;
       bool is_title = false;
       each_element(n->children, [&](const xmlNode* c) {
@@ -451,18 +528,7 @@
       });
       const xmlNode* body = child(n, "txBody");
       if (!body) return false;
-      for (const xmlNode* p = body->children; p; p = p->next) {
-        if (p->type != XML_ELEMENT_NODE || local(p) != "p") continue;
-        std::string text;
-        each_element(p->children, [&](const xmlNode* r) {
-          if (local(r) == "t")
-            text += raw_text(r);
-          else if (local(r) == "br")
-            text += ' ';
-          return true;
-        });
-        text = collapse_space(clean_text(text));
-        if (text.empty()) continue;
+      for (const std::string& text : body_paragraphs(body)) {
         // Several title paragraphs are joined with spaces into one heading.
         if (is_title)
           title += (title.empty() ? "" : " ") + text;
